Fetching the component records can block for a very long time when the device has stopped answering. The call asks for the version of one component after another, and each request may run into its own 10 s time-out, so the total wait grows with the number of components. Please bound the time that unanswered version requests can cost one call. Components whose version is no longer requested should still get a record with their name and an empty version, and the log should say how many there were. A device that answers slowly must still be read completely.

The loop that fills the records calls versions->GetValue once per component. When that returns an error, it logs the error, clears the text and goes on to the next component. Going on is deliberate, because it keeps the positions in infos aligned with those in names. The cost is that nothing in the loop remembers how long the earlier failures took.

That matters because every item operation performs its request with a time-out of 10 s. A component that fails at once costs almost nothing, but one that never answers costs the full time-out. If the device has hung, every later component probably costs the same again. With 12 components and a silent device, the present loop waits about 120 s before it returns a set of records that all have empty versions. The capacity is a std::uint8_t, so up to 255 records can be requested, which would be more than 40 minutes. The legacy interface makes this call too, so a host using it would wait just as long.

The simplest remedy would be to leave the loop at the first failure. I reject it because the current behaviour is useful: one component with an unreadable version should not cost the caller the versions of the others. Returning an error code instead would also be wrong, since a call with unreadable versions succeeds today and the empty version field already says what happened to each component.

Counting failures is the next candidate, but it measures the wrong thing. Several components that are refused immediately do no harm, and stopping after, say, three of them would lose versions that are readable today. Limiting the total duration of the call has the opposite flaw, because a slow device that answers every request would be cut off. The real problem is time lost on failed reads, so that is what I add up. A small VersionReader, living for one call, measures each read with steady_clock and adds the elapsed time only when GetValue reports an error.

I set the limit, kFailedReadLimit, to 15 s, between one and two time-outs. After a single time-out the sum is about 10 s, so the remaining components are still read. After a second one it is about 20 s and no further request is sent. A limit of exactly 20 s would be fragile, because two time-outs that each end a fraction early would let a third request through. The limit is checked before a read and does not interrupt one in progress, so failed reads can take just under 15 s plus one more read, roughly 25 s if a read amounts to one time-out.

With the same 12 silent components, the new loop times out on the first two, after about 20 s, and requests nothing for the other ten. All 12 records are still filled with their names and empty versions, *count is still 12 and the result is still VELKSDK_SUCCESS. If only the third of the 12 is silent, the call loses about 10 s there and reads the other 11 versions, exactly as it does now.

The skipped components need a trace in the log, because the interface promises that failures are logged and an empty version alone does not explain itself. One line per skipped component would only repeat the same cause, so Read counts them and the function writes a single error line with the number after the loop. Components that were actually requested and failed keep their existing message, with the category and text of the error code. Once the limit is reached the sum can no longer change, so the skipped components are always the last ones among the records being filled.

Some details must not shift. The version text is still cleared after a failed read, in case GetValue left something in it. The loop still runs over all n records, so positions keep matching names, and the clearing of each record and the two CopyCut calls stay as they are. The function's comment should mention the limit, because a caller can now get an empty version for a component that was never asked. The only new dependency is the chrono header.

A test should pin down that several components failing immediately do not stop a later one from being read, since their summed time stays far below the limit. The limit itself needs a fake device that delays its failures: with three components that each fail after 10 s, only two requests should arrive and all three records should carry their names. That test takes about 20 s of real time because the limit is a constant, so it probably belongs with the slower tests.

@@ -1,4 +1,6 @@
 // The versions of the device's components (internal: the legacy interface reports them).
+
+#include <chrono>
 
 #include "api_utils.hpp"
 #include "velksdk/internal/api.h"
@@ -10,12 +12,52 @@
 // Reports the version strings of the device's components to C callers. The two exported functions
 // go through ApiCall to GetVerCount and GetCompInfo, which both require an opened device, check
 // the output pointers and then take the component table from VersionsOf. A caller can ask for the
-// count first, size its array by it, and then fetch one record per component.
+// count first, size its array by it, and then fetch one record per component. Fetching the records
+// asks the device once per component; kFailedReadLimit bounds the wait when it stops answering.
 Versions* VersionsOf(SdkDevice& device) {
     Versions* versions = device.GetVersions();
     if (versions == nullptr) VELK_LOG_ERROR("Device component versions are unavailable.");
     return versions;
 }
+
+// The time the failed version reads of one call may take together before no more are started. It
+// lies between one and two request time-outs (10 s each): one silent component leaves the others
+// readable, a second one ends the reading.
+constexpr std::chrono::seconds kFailedReadLimit{15};
+
+// Reads version strings for one call and adds up the time lost on failed reads. Successful reads
+// do not count, so a device that answers slowly is still read to the end.
+class VersionReader {
+public:
+    explicit VersionReader(const Versions& versions) : versions_(versions) {}
+
+    // The component's version; empty when it could not be read or the limit is used up.
+    std::string Read(const std::string& name) {
+        std::string version;
+        if (failed_time_ >= kFailedReadLimit) {
+            ++skipped_;
+            return version;
+        }
+        const Clock::time_point start = Clock::now();
+        if (const std::error_code ec = versions_.GetValue(name, version)) {
+            failed_time_ += Clock::now() - start;
+            VELK_LOG_ERROR("Failed to obtain version string for component '%s' - %s: %s.", name.c_str(),
+                           Category(ec), ec.message().c_str());
+            version.clear();
+        }
+        return version;
+    }
+
+    // The number of components not asked for their version because of the limit.
+    std::size_t Skipped() const noexcept { return skipped_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Versions& versions_;
+    Clock::duration failed_time_{};
+    std::size_t skipped_ = 0;
+};
 
 // The count saturates instead of wrapping: with 300 names the caller gets 255, where a plain cast
 // would give 44.
@@ -30,7 +72,8 @@
 }
 
 // The count works in both directions: on entry it is the capacity of infos, on success it is the
-// number of records filled. The early error returns leave both untouched.
+// number of records filled. The early error returns leave both untouched. Once failed reads have
+// used up kFailedReadLimit, the remaining records name their components with no version.
 velksdk_err_code GetCompInfo(const Context* context, velksdk_comp_info* infos, std::uint8_t* count) {
     SdkDevice* device = RequireDevice(context);
     if (device == nullptr) return VELKSDK_ERR_ENODEV;
@@ -42,22 +85,22 @@
         FitCount(*count, names.size(),
                  "Cannot fit all component information structs into the array: provided array of size %lu, got "
                  "%lu elements");
+    VersionReader reader(*versions);
     for (std::size_t i = 0; i < n; ++i) {
-        std::string version;
         // A component whose version cannot be read does not end the loop, so the positions in
-        // infos still match those in names.
-        if (const std::error_code ec = versions->GetValue(names[i], version)) {
-            VELK_LOG_ERROR("Failed to obtain version string for component '%s' - %s: %s.", names[i].c_str(),
-                           Category(ec), ec.message().c_str());
-            // The record is counted: it names the component, with no version.
-            version.clear();
-        }
+        // infos still match those in names. Its record is counted: it names the component, with
+        // no version.
+        const std::string version = reader.Read(names[i]);
         velksdk_comp_info& record = infos[i];
         // Clearing the whole record first keeps bytes the caller left in its array from showing up
         // behind the copied strings.
         std::memset(&record, 0, sizeof record);
         CopyCut(record.name, names[i]);
         CopyCut(record.version, version);
+    }
+    if (reader.Skipped() > 0) {
+        VELK_LOG_ERROR("Version strings of %zu more components were not requested: failed reads took %lld s or more.",
+                       reader.Skipped(), static_cast<long long>(kFailedReadLimit.count()));
     }
     *count = static_cast<std::uint8_t>(n);
     return VELKSDK_SUCCESS;
